Selected shapes are outlined on a path that runs for every shape and every vertex, so it is a likely target for speed work, yet the tests leave shortcuts there unguarded. Nothing checks a rectangle exactly two pixels wide or high, one with no width, or a polygon with many vertices or several on one pixel. Pin those results so that a faster outline cannot silently change the drawing.

The hot path is the mapping of selected shapes to pixels, which costs work per rectangle and per polygon vertex. These are tests, so there is no loop here to speed up. What they can do for performance is fix the results that a faster version must keep. The present checks are thin in the places where a shortcut would go wrong. The widening test uses spans of one pixel, such as `Rect(100, 200, 110, 800)`, and the general polygon check uses a triangle whose vertices are far apart.

The first gap is the widening limit. The header says that a rectangle narrower or lower than 2 pixels gains one pixel on each side. The existing one-pixel cases would still pass if the comparison also widened a span of exactly two pixels. With the view at 10 units per pixel, `Rect(100, 200, 120, 800)` maps to 10 and 12 horizontally and must stay `rectangle(10, 20, 12, 80)`. The same limit applies to the height, so `Rect(100, 780, 500, 800)` must stay at 20 to 22.

A tempting saving is to compare the layout width with the scale before mapping anything. That gives different results because of rounding. A rectangle from 104 to 116 is only 12 units wide but maps to 10 and 12, so it is not widened. One from 106 to 124 is 18 units wide but maps to 11 and 12, so it becomes 10 to 13. Checking both shows that the pixel span decides, not the layout size. I also include a rectangle without width, where 10 to 10 becomes 9 to 11, and one that is thin in both directions, which must be widened in both.

The second gap is the polyline. Dropping a vertex that lands on the same pixel as its predecessor would shorten the work, but the header promises a polyline through all vertices and back to the first. In the new five-vertex polygon, `Point(1000, 0)` and `Point(1001, 2)` both map to (100, 100), and the expected list holds that pixel twice before it goes on to the remaining corners and closes. If dropping such repeats is ever wanted, it should be a deliberate change of that promise, and this check makes it visible.

The small polygon has literal expectations, so it does not rely on the mapping to check itself. For the long case I use 1000 vertices and build the expected points with `to_pixel`, because the point there is count, order and closure rather than arithmetic. The result must hold 1001 points, the last equal to the first. I leave out any timing check: it would depend on the machine and fail for reasons unrelated to the outline. The existing checks keep their expectations, and no behaviour of the outline functions changes.

@@ -41,6 +41,20 @@
     EXPECT_EQ(rect_outline(kView, Rect(100, 790, 500, 800)), rectangle(10, 19, 50, 22));
 }
 
+TEST(SelectionOutline, WideningIsDecidedByTheMappedPixelSpan)
+{
+    // 20 units are exactly two pixels, which is wide or high enough.
+    EXPECT_EQ(rect_outline(kView, Rect(100, 200, 120, 800)), rectangle(10, 20, 12, 80));
+    EXPECT_EQ(rect_outline(kView, Rect(100, 780, 500, 800)), rectangle(10, 20, 50, 22));
+    // The layout size does not decide: 104 to 116 rounds to 10 to 12 and stays, while the wider
+    // 106 to 124 rounds to 11 to 12 and is widened.
+    EXPECT_EQ(rect_outline(kView, Rect(104, 200, 116, 800)), rectangle(10, 20, 12, 80));
+    EXPECT_EQ(rect_outline(kView, Rect(106, 200, 124, 800)), rectangle(10, 20, 13, 80));
+    // No width at all, and thin in both directions.
+    EXPECT_EQ(rect_outline(kView, Rect(100, 200, 100, 800)), rectangle(9, 20, 11, 80));
+    EXPECT_EQ(rect_outline(kView, Rect(100, 790, 110, 800)), rectangle(9, 19, 12, 22));
+}
+
 TEST(SelectionOutline, AxisParallelBoxesInEitherOrderAreRectanglesNotWidened)
 {
     const Rect thin(100, 200, 110, 800);
@@ -66,6 +80,27 @@
     EXPECT_EQ(o.points, (std::vector<Point>{{0, 100}, {100, 100}, {50, 50}, {0, 100}}));
 }
 
+TEST(SelectionOutline, APolylineKeepsEveryVertexOfItsPolygon)
+{
+    // (1000, 0) and (1001, 2) share pixel (100, 100); both stay in the line.
+    const util::Polygon<int> nicked(
+        {Point(0, 0), Point(1000, 0), Point(1001, 2), Point(1000, 1000), Point(0, 1000)});
+    EXPECT_EQ(polygon_outline(kView, nicked).points,
+              (std::vector<Point>{{0, 100}, {100, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}}));
+
+    // A long zigzag: all vertices in order, then the first again.
+    util::Polygon<int> zigzag;
+    std::vector<Point> expected;
+    for (int i = 0; i < 1000; ++i) {
+        zigzag.push_back(Point(3 * i, i % 2 == 0 ? 0 : 500));
+        expected.push_back(kView.to_pixel(zigzag.back()));
+    }
+    expected.push_back(Point(0, 100));
+    const SelectionOutline o = polygon_outline(kView, zigzag);
+    EXPECT_FALSE(o.rectangle);
+    EXPECT_EQ(o.points, expected);
+}
+
 TEST(SelectionOutline, AFourVertexPolygonIsARectangleOnlyInItsOneVertexOrder)
 {
     const util::Polygon<int> first_edge_horizontal({Point(100, 200), Point(500, 200), Point(500, 800), Point(100, 800)});
